The randomised grade check spends most of its effort repeating itself. For every seed it grades the same task and submission against both goals. For each goal it reads both texts again, and for a submission that covers the task it also redoes the reference chase and the brute-force subset checks, although their results do not depend on the goal. We want that repeated work gone, so that the check stays cheap to run and more seeds remain affordable. Every seed, both goals and all the present comparisons must stay, with the same expected values.

The hot path here is the body of `FieldsFollowTheirDefinitions`. It runs 400 seeds, and inside each seed it loops over `cel::harmadik` and `cel::bcnf`. Whatever sits inside that inner loop is therefore paid for up to 800 times, so I first look at which of those computations really depend on `c`.

Very few of them do. The grade itself does, because `osztalyoz` takes the goal, and so does `meets`. The values `lossless`, `preserving` and `lowest` are functions of the submission's rows and the task's dependencies alone. The present code nevertheless computes all three inside the goal loop, so a covering pair gets two identical runs of `referencia_chase`, `nyers_megorzott` and `nyers_forma`.

These are the expensive calls. The helpers in `brute.h` work from the definitions over all subsets of columns, and the reference chase compares every pair of rows. They are slow on purpose, because their value as a yardstick lies in being plain. I do not want to make them cleverer; I want to call them once per pair instead of once per goal.

The reading is repeated as well. The test reads `t` and `s` at the top of the seed, then `szovegbol` reads both texts again for each goal, and then the model `j` is read from a text spliced together from the submission's schemas and the task's dependency section. For a covering pair that is two calls of `elemez` outside the loop and three per goal, eight in all. For a pair that does not cover the task it is six, since the `continue` comes before `j`.

The smallest remedy would be to hoist the block that computes the three values above the goal loop and leave `szovegbol` alone. That removes the duplicate brute-force work but keeps four of the redundant readings. It also leaves a long computation in the middle of the test that has to be guarded by the covering condition. I prefer to give the definitions a function of their own, `definicio_szerint`, which returns a small struct `vart`, and to let the test grade the models it already holds.

For the grading I split `szovegbol` at its natural seam. The call of `osztalyoz`, with the expectation that it returns 0, moves into `osztalyzata`, which takes two models that have been read. `szovegbol` still reads the texts, still turns a rejected submission into the row of `olvashatatlan`, and then hands over to `osztalyzata`. Its signature and results stay as they are, so the textbook cases that grade from text are not affected.

Sharing the models between the two goals is safe because `osztalyoz` takes both of them by const reference. The one thing to get right is how they are read. The grader expects models read with multivalued dependencies, and `szovegbol` passes `true` for that, while the test's own two readings leave the flag off. The shared readings must therefore pass `true`. The generated texts carry functional dependencies only, so the flag should make no difference to the columns, rows or dependencies the comparison uses. I also print `hiba` if one of these readings fails, as `szovegbol` does for the task.

The model `j` does not need the text at all. It is the submission's schemas under the task's dependencies, and dependencies are stored as column indices into the sorted `oszlopok`. When the submission covers the task, the two `oszlopok` are equal, so an index in `t.fuggosegek` or `t.balok` means the same attribute in `s`. Copying `s` and assigning those two vectors from `t` gives the required model. Both have to be assigned together, because each entry of `fuggosegek` refers to a run inside `balok`.

That argument holds only for a covering pair, so `definicio_szerint` states it as its precondition and the test calls it only when `covers` is true. Otherwise `v` is a default `vart` that nobody reads, because the branch for a submission that does not cover the task ends in `continue`. Such a pair pays for no brute-force work today, and it must not start paying for it now. Any dependencies the submission brought itself are overwritten in the copy, which matches the present `j`, since that takes only the schema part of the submission's text.

There is one further saving inside the computation. `nyers_forma` returns values from 4 down to 1, and `lowest` is a minimum over the rows. Once it reaches 1, no later row can change it, so the loop can stop there. This is the same kind of early exit that `std::all_of` already gives the preservation check. I considered dropping repeated rows too, but that would put a second argument about sets into the yardstick for a smaller gain, so I leave it out.

Take the task with attributes A, B, C and dependencies A,B->C and C->B, with the submission A,C and B,C. The join is lossless, A,B->C is lost, and both schemas are in BCNF, so the values are `lossless` true, `preserving` false and `lowest` 4. The present lines derive this triple twice, with eight readings, and get `meets` false for `cel::harmadik` and true for `cel::bcnf`. The new lines derive it once, with two readings, and the two values of `meets` come out the same.

For the early exit, take A->B, B->C and A->D with the schemas B,C,D and A,B in that order. In B,C,D the only key is B,D and C depends on B alone, so its form is 1. The present loop goes on to evaluate A,B, which is in BCNF, and `lowest` stays 1. The new loop stops after the first row with the same 1. With the schemas in the opposite order both rows are evaluated, as today.

The work that disappears is easy to bound from the code. The brute-force part runs at most 400 times instead of at most 800, and the test calls `elemez` twice per seed whether or not the submission covers the task. What remains per goal is one call of `osztalyoz` and the comparisons. I have not measured anything, so I claim no particular run time.

The checks themselves must not get weaker, and that is what I verify last. Each goal still compares `lefed`, `vesztesegmentes`, `megorzo`, `legalacsonyabb`, `megfelel` and whether `indok` is empty, against values from the same reference functions. The branch for a non-covering pair keeps its four expectations. I see no need for a new test, because these comparisons would expose a wrong `j`: a mismatched dependency vector would probably make the reference values disagree with the grader on some seed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Grades the submission s, named file, against the task t, both already read
+// with multivalued dependencies.
+osztalyzat osztalyzata(const modell& t, const modell& s, cel c,
+                       const std::string& file = "s") {
+  osztalyzat o;
+  EXPECT_EQ(osztalyoz(t, s, c, file, o), 0);
+  return o;
+}
+
 // Grades the submission text against the task text, both read as the
 // command reads files, a submission the reader rejects as the command
 // grades it.
@@ -22,9 +31,7 @@
   std::string hiba;
   EXPECT_EQ(elemez(t, task, "task", hiba, true), 0) << hiba;
   if (elemez(s, sub, file, hiba, true) != 0) return olvashatatlan(file, hiba);
-  osztalyzat o;
-  EXPECT_EQ(osztalyoz(t, s, c, file, o), 0);
-  return o;
+  return osztalyzata(t, s, c, file);
 }
 
 dontes dontesbe(bool b) {
@@ -54,43 +61,61 @@
   return p;
 }
 
+// What the definitions say of a submission under its task's dependencies.
+// None of it depends on the goal, so one computation serves both goals.
+struct vart {
+  bool lossless = false;
+  bool preserving = false;
+  int lowest = 4;
+};
+
+// The submission s under the dependencies of the task t, by the reference
+// chase and over all subsets. s must cover t: their sorted names are the same
+// then, so t's dependencies name the same columns in s.
+vart definicio_szerint(const modell& t, const modell& s) {
+  modell j = s;
+  j.fuggosegek = t.fuggosegek;
+  j.balok = t.balok;
+  const std::vector<nyers_fd> f = nyers_f(j);
+  const std::vector<maszk> rows = nyers_sorok(j);
+  vart v;
+  v.lossless = referencia_chase(j).lossless;
+  v.preserving = std::all_of(f.begin(), f.end(), [&](const nyers_fd& d) {
+    return nyers_megorzott(f, rows, d.bal, d.jobb);
+  });
+  for (maszk r : rows) {
+    v.lowest = std::min(v.lowest, nyers_forma(f, r));
+    if (v.lowest == 1) break;  // 1NF: no later row can lower it
+  }
+  return v;
+}
+
 TEST(GradeBrute, FieldsFollowTheirDefinitions) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     const par p = sorsolt(seed);
     modell t, s;
     std::string hiba;
-    ASSERT_EQ(elemez(t, p.task, "task", hiba), 0);
-    ASSERT_EQ(elemez(s, p.sub, "s", hiba), 0);
+    // Read once, as the grader wants them, and graded for each goal.
+    ASSERT_EQ(elemez(t, p.task, "task", hiba, true), 0) << hiba;
+    ASSERT_EQ(elemez(s, p.sub, "s", hiba, true), 0) << hiba;
+    const bool covers = s.oszlopok == t.oszlopok;
+    const vart v = covers ? definicio_szerint(t, s) : vart{};
     for (cel c : {cel::harmadik, cel::bcnf}) {
-      const osztalyzat o = szovegbol(p.task, p.sub, c);
-      EXPECT_EQ(o.lefed, dontesbe(s.oszlopok == t.oszlopok));
-      if (s.oszlopok != t.oszlopok) {
+      const osztalyzat o = osztalyzata(t, s, c);
+      EXPECT_EQ(o.lefed, dontesbe(covers));
+      if (!covers) {
         EXPECT_EQ(o.vesztesegmentes, dontes::nyitott);
         EXPECT_EQ(o.megorzo, dontes::nyitott);
         EXPECT_EQ(o.legalacsonyabb, 0);
         EXPECT_FALSE(o.megfelel);
         continue;
       }
-      // The submission under the task's dependencies: as it covers the
-      // task, its sorted names are the task's, so the columns agree.
-      modell j;
-      ASSERT_EQ(elemez(j, p.sub.substr(0, p.sub.find("\n\n") + 2) + fuggosegei(p.task),
-                       "j", hiba),
-                0);
-      const std::vector<nyers_fd> f = nyers_f(j);
-      const std::vector<maszk> rows = nyers_sorok(j);
-      const bool lossless = referencia_chase(j).lossless;
-      const bool preserving = std::all_of(f.begin(), f.end(), [&](const nyers_fd& d) {
-        return nyers_megorzott(f, rows, d.bal, d.jobb);
-      });
-      int lowest = 4;
-      for (maszk r : rows) lowest = std::min(lowest, nyers_forma(f, r));
-      EXPECT_EQ(o.vesztesegmentes, dontesbe(lossless));
-      EXPECT_EQ(o.megorzo, dontesbe(preserving));
-      EXPECT_EQ(o.legalacsonyabb, lowest);
-      const bool meets = c == cel::harmadik ? lossless && preserving && lowest >= 3
-                                            : lossless && lowest >= 4;
+      EXPECT_EQ(o.vesztesegmentes, dontesbe(v.lossless));
+      EXPECT_EQ(o.megorzo, dontesbe(v.preserving));
+      EXPECT_EQ(o.legalacsonyabb, v.lowest);
+      const bool meets = c == cel::harmadik ? v.lossless && v.preserving && v.lowest >= 3
+                                            : v.lossless && v.lowest >= 4;
       EXPECT_EQ(o.megfelel, meets);
       EXPECT_EQ(o.indok.empty(), meets) << o.indok;
     }
